The attribute search tests always load a method whose key is NR. A search that skipped the code NR by name, instead of skipping the method's actual key, would pass them. The tests should also cover methods with another key: that key is left out and NR is listed. They should also show that searching for a key by its own code or name finds nothing. Users rely on this with their own methods.

The fixture text writes `[SLEUTEL] NR` as a fixed string, so every `SearchCase` loads a method with the same key. The declaration of `ZoekKenmerken` promises that the codes "0" and "1" and the key attribute are left out. With a single key, an implementation that reads the key from the set gives the same rows as one that compares the code with the literal NR. The comparison of `rijen` with `c.rijen` is strict about order and count, but it can only catch a wrong row that the method is able to produce.

The smallest remedy is to make the key part of the case. I put `sleutel` last in `SearchCase` with the default "NR", so the existing initialisers keep their meaning and only cases about the key name one. A separate test with its own method text would repeat the loading, the `m_bOk` assertion and the flattening to rows, and the two methods could drift apart. The comment above `EXPECT_EQ` speaks of the key NR, so it has to speak of the case's key instead.

Once another attribute is the key, NR appears in the results and its full row must be known. With the domain `@20;` I would have to guess the Dutch description of a free text type. DI already uses `@INTEGER;`, whose description in a row is `<Gehele getallen>`, so I give NR that domain too. Its row then follows as `NR (Nummer)||<Gehele getallen>`. In cases that keep NR as the key, the attribute is left out anyway, so their expected rows do not change. The loader probably accepts an integer or a value list attribute as key, since the key line only names a code; the `m_bOk` assertion reports it if that is wrong.

Take the empty term with all boxes ticked. Today the method has the key NR, and the search returns DI and the two GS entries. With the key GS, the same search must return the NR row followed by `kDiepte`, and neither zand nor klei. A search that skipped NR by name would return DI and both GS entries there, so the case would fail. With the key DI, the expected rows are NR, then `GS (Grondsoort)|Z|zand` and `GS (Grondsoort)|K|klei`, in file order.

An empty term alone does not show that a matching term also respects the exclusion. I therefore pin "nr" with only the code box and "nummer" with only the name box, both expecting no rows while NR is the key. The same "nummer" search with the key DI must give the NR row, which proves that the term itself does match. Finally, "klei" with only the description box must give nothing when GS is the key, because the entries of a key's value list have to disappear along with the attribute.

@@ -30,6 +30,8 @@
     // The flags are, in order: code, name, description and value code.
     ZoekOpties opties;
     std::vector<std::string> rijen; // "kenmerk|waarde|omschrijving"
+    // The code of the method's key attribute, which the search must leave out.
+    std::string sleutel = "NR";
 };
 
 class AttributeSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -39,8 +41,9 @@
     testsupport::TemporaryFolder map;
     const auto methode = test::LeesMethode(
         map.file("m.abm").string(),
-        "[NAAM] Test\n[OBJECT KENMERKEN]\n[SLEUTEL] NR\n" + Kenmerk("0", "Nul", "0;") +
-            Kenmerk("1", "Een", "0;") + Kenmerk("NR", "Nummer", "@20;") +
+        "[NAAM] Test\n[OBJECT KENMERKEN]\n[SLEUTEL] " + c.sleutel + "\n" +
+            Kenmerk("0", "Nul", "0;") + Kenmerk("1", "Een", "0;") +
+            Kenmerk("NR", "Nummer", "@INTEGER;") +
             Kenmerk("DI", "Diepte", "@INTEGER;") +
             Kenmerk("GS", "Grondsoort", "Z 'zand';K 'klei';") + "[EINDE OBJECT KENMERKEN]\n");
     ASSERT_TRUE(methode->m_bOk) << methode->m_sFoutContext;
@@ -48,7 +51,7 @@
     for (const ZoekTreffer& t : ZoekKenmerken(*methode, c.term, c.opties)) {
         rijen.push_back(t.kenmerk + "|" + t.waarde + "|" + t.omschrijving);
     }
-    // Order and count are compared too, so a row for 0, 1 or the key NR fails the case.
+    // Order and count are compared too, so a row for 0, 1 or the case's key fails the case.
     EXPECT_EQ(rijen, c.rijen);
 }
 
@@ -76,6 +79,29 @@
                    "",
                    {false, false, false, true},
                    {"GS (Grondsoort)|Z|zand", "GS (Grondsoort)|K|klei"}},
+        SearchCase{"KeyWithValueListIsLeftOut",
+                   "",
+                   {},
+                   {"NR (Nummer)||<Gehele getallen>", kDiepte},
+                   "GS"},
+        SearchCase{"PlainKeyIsLeftOut",
+                   "",
+                   {},
+                   {"NR (Nummer)||<Gehele getallen>", "GS (Grondsoort)|Z|zand",
+                    "GS (Grondsoort)|K|klei"},
+                   "DI"},
+        SearchCase{"KeyNotFoundByItsCode", "nr", {true, false, false, false}, {}},
+        SearchCase{"KeyNotFoundByItsName", "nummer", {false, true, false, false}, {}},
+        SearchCase{"SameNameFoundUnderOtherKey",
+                   "nummer",
+                   {false, true, false, false},
+                   {"NR (Nummer)||<Gehele getallen>"},
+                   "DI"},
+        SearchCase{"KeyNotFoundByDescriptionOfEntry",
+                   "klei",
+                   {false, false, true, false},
+                   {},
+                   "GS"},
         SearchCase{"NothingFound", "xyz", {}, {}}),
     [](const auto& info) { return std::string(info.param.naam); });
 
